Two keyboard tests check that a key held down counts as one press despite its repeats: one sends the key events itself, the other holds a key on a real X server. Both use Space only. The game also takes Enter and the digits under the same promise, so a repeat that slipped through for one of those would go unnoticed and could press a control several times. Both tests should cover Enter and a digit as well as Space, under both ways the server delivers repeats, and a failure should say which key was held.

The window promises the game that a held key arrives once, whatever its repeats, and that promise is made for every key in platform::Key. Two tests pin it down. AHeldKeyCountsOnceAndADisabledWindowTakesNone sends synthetic QKeyEvents to the start button, and AKeyHeldForThreeSecondsPressesOnce holds a key through xdotool while the X server repeats it. Both hold Space and no other key.

That matters because Space is the one key a focused QPushButton handles itself, so it is the key most likely to get special treatment on its way to the game. A held-key rule that worked for Space and failed for Enter or a digit would pass both tests today. The player would notice, though: a held Enter or digit would act several times on whatever the game shows.

The synthetic test shows the gap clearly. For Space it sends a press, three pairs of auto-repeated release and press, and a final release, then expects keys to hold just Key::Space. Suppose the repeats of Return were let through. The same sequence would then give four Key::Enter entries, but nothing sends Return that way, so the test stays green. Once Return is held too, the expected value is a vector with one Key::Enter, and four entries fail the comparison.

I want one small table that both tests walk, so that they cannot drift apart in what they cover. Each row needs the name xdotool takes, the Qt::Key the window sees and the platform::Key the game must get. For Enter these are "Return", Qt::Key_Return and Key::Enter, three different spellings, so deriving one from another would be more obscure than writing them down. The rows are Space, Return and 3.

I considered listing all the digits, but each row costs real time on the X server. The hold is pumped for 3000 ms, and it is done once for each of the two ways the server reports repeats. Today that is 6 seconds of holding; with three keys it becomes 18. All eleven keys would take 66 seconds. One digit stands for the rest well enough, since the digits probably share one path through the backend.

Shortening the hold to win that time back is tempting, but I leave it at 3000 ms. The test asserts that more than one press came from the server, so that it cannot pass when no repeat happened at all. A shorter hold would bring that assertion closer to the server's repeat delay, and a slow machine could then fail for no good reason. The test's name also says three seconds.

PressCounter needs to change with this. It counts presses of Qt::Key_Space alone, in spacePresses, and the X11 test uses that count to prove that repeats really arrived. With Return held, spacePresses would not move, the difference would be 0, and ASSERT_GT(presses, 1) would fail although everything worked. I replace the single counter with a std::map from key code to count and look up the key being held. A counter told in advance which key to watch would also do, but it would need resetting for each key. The map needs no setup, and counting the X marker's presses as well does no harm, because only the held key's entry is read.

The marker logic stays as it is. The settled() call waits for a release of X, so that every earlier event has been handled before the counts are read. That works the same for each row, since X is not among the keys held. Each round reads its own starting count, so presses from the earlier mode, or from the single press that ends a round, do not leak into the next difference.

In the X11 test the loop over keys goes inside the loop over detectable. The XKB flag is a setting of the connection, switched once for the second mode, so it belongs outside the key loop, and all three keys are then held under each mode. Clearing keys moves into the inner loop, so each key starts from an empty record. The closing check, that one more press after the release counts again, now expects two of the held key's own game value instead of two Key::Space entries.

The send helper needs a small correction too. It gives Space the text " " and any other key an empty string, which is harmless while only Space is sent but is not what a keyboard delivers for Return or 3. I make it supply "\r" for Return and otherwise the character whose code equals the Qt key value, which is right for both Space and the digits. For Space the text is still a single blank, so the existing case sends the same events as before.

In the synthetic test the check that the start button is not left down goes inside the loop as well, so it is made after each key. It matters most for Space, but it costs nothing for the others and would catch a button that took a key for itself. The part of the test about the disabled window follows after a keys.clear() of its own, so it is not affected by which key was held last.

Both loops add a SCOPED_TRACE with the key's name. Without it, a failure in the third round would only show a vector of game keys, or a bare size of keys, and one would have to work out which hold produced it. On the X server the trace nests inside the one that names the repeat mode, so a message gives both the mode and the key. Nothing in the backend should have to change for these cases, since they only ask for what onKey already promises; if one fails, it has found a real defect.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
 int argc = 1;
 char arg0[] = "keyboard_test";
 char* argv[] = {arg0, nullptr};
+
+// The keys the tests hold down, one of each sort the game takes: as xdotool
+// names them, as Qt hands them over and as the game gets them.
+struct HeldKey {
+    const char* name;
+    Qt::Key key;
+    Key game;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"space", Qt::Key_Space, Key::Space},
+    {"Return", Qt::Key_Return, Key::Enter},
+    {"3", Qt::Key_3, Key::Digit3},
+};
 
 // The window shown and active (its first button has the focus then), and
 // keys typed into it as the window system hands them over.
@@ -102,7 +116,9 @@
 
     void send(QWidget* to, QEvent::Type type, Qt::Key key, bool autoRepeat)
     {
-        QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
+        // The text a keyboard gives: Space and the digits have their character as key code.
+        const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(int(key)));
+        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(to, &event);
     }
 
@@ -165,14 +181,18 @@
 TEST_F(KeyboardBackend, AHeldKeyCountsOnceAndADisabledWindowTakesNone)
 {
     // Held down: one press, its repeats, one release.
-    send(startButton, QEvent::KeyPress, Qt::Key_Space, false);
-    for (int i = 0; i < 3; ++i) {
-        send(startButton, QEvent::KeyRelease, Qt::Key_Space, true);
-        send(startButton, QEvent::KeyPress, Qt::Key_Space, true);
-    }
-    send(startButton, QEvent::KeyRelease, Qt::Key_Space, false);
-    EXPECT_EQ(keys, std::vector<Key>{Key::Space});
-    EXPECT_FALSE(startButton->isDown());
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        keys.clear();
+        send(startButton, QEvent::KeyPress, held.key, false);
+        for (int i = 0; i < 3; ++i) {
+            send(startButton, QEvent::KeyRelease, held.key, true);
+            send(startButton, QEvent::KeyPress, held.key, true);
+        }
+        send(startButton, QEvent::KeyRelease, held.key, false);
+        EXPECT_EQ(keys, std::vector<Key>{held.game});
+        EXPECT_FALSE(startButton->isDown());
+    }
 
     keys.clear();
     form->setEnabled(false);
@@ -559,7 +579,7 @@
         window = std::make_unique<ShownWindow>(*app);
     }
 
-    // What the window system handed the main window: presses of Space, and
+    // What the window system handed the main window: presses of each key, and
     // releases of X (the mark that all before it has come in).
     class PressCounter : public QObject {
     public:
@@ -569,14 +589,14 @@
             if (watched == window_->windowHandle() &&
                 (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Space && event->type() == QEvent::KeyPress)
-                    ++spacePresses;
+                if (event->type() == QEvent::KeyPress)
+                    ++presses[key->key()];
                 if (key->key() == Qt::Key_X && event->type() == QEvent::KeyRelease)
                     ++marks;
             }
             return false;
         }
-        int spacePresses = 0;
+        std::map<int, int> presses;  // by Qt::Key
         int marks = 0;
 
     private:
@@ -603,9 +623,9 @@
     int clicks = 0;
 };
 
-// Held for 3 s, as the server sends the repeats to the game (presses
-// alone) and as it sends them to a client that has not asked (a release and
-// a press each).
+// Each key held for 3 s, as the server sends the repeats to the game
+// (presses alone) and as it sends them to a client that has not asked (a
+// release and a press each).
 TEST_F(HeldOnX11, AKeyHeldForThreeSecondsPressesOnce)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -620,20 +640,24 @@
                                          0, 0, 0),
                 nullptr));
         }
-        keys.clear();
-        const int pressesBefore = counter->spacePresses;
-        xdotool("keydown space");
-        window->pump(3000);
-        xdotool("keyup space");
-        ASSERT_TRUE(settled()) << "the window never took a key; " << display.report();
-        const int presses = counter->spacePresses - pressesBefore;
-        ASSERT_GT(presses, 1) << "the X server sent no repeat of the held key";
-        EXPECT_EQ(keys.size(), 1u) << "a held key counts once until its release (" << presses
-                                   << " presses came from the server)";
-        // And the next press is a press again.
-        xdotool("key space");
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(keys, (std::vector<Key>{Key::Space, Key::Space}));
+        for (const HeldKey& held : kHeldKeys) {
+            SCOPED_TRACE(held.name);
+            const std::string name = held.name;
+            keys.clear();
+            const int pressesBefore = counter->presses[held.key];
+            xdotool("keydown " + name);
+            window->pump(3000);
+            xdotool("keyup " + name);
+            ASSERT_TRUE(settled()) << "the window never took a key; " << display.report();
+            const int presses = counter->presses[held.key] - pressesBefore;
+            ASSERT_GT(presses, 1) << "the X server sent no repeat of the held key";
+            EXPECT_EQ(keys.size(), 1u) << "a held key counts once until its release (" << presses
+                                       << " presses came from the server)";
+            // And the next press is a press again.
+            xdotool("key " + name);
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(keys, (std::vector<Key>{held.game, held.game}));
+        }
     }
     EXPECT_EQ(clicks, 0);
 }
